Some refusals of orbelin-convert name the wrong mistake. An empty name after `--page` or `--to`, as in `--to=` from an unset shell variable, is called an unknown style or format, with nothing where the name should stand. It should be told as a name that is missing. `--results` with `--shuffle` on the classic page is told that shuffling needs the modern page, which `--results` refuses as well. When `--results` is combined with `--shuffle`, `--check`, `--strict` or a style other than classic, the refusal should be the one about `--results`, even if no file is given. The exit status stays as it is.

Every refusal in question already ends in `mistake`, which writes one sentence and sets `status` to `Unreadable`. The arguments are therefore refused correctly today, and only the choice of sentence is at fault. That choice matters because the sentence is all the user has to go on when repairing the command line. If it blames the wrong thing, the user mends something that was not broken, or follows the advice and is refused again.

The first fault concerns names. For `--page=` the name is `arg.substr(7)`, and for `--to=` it is `arg.substr(5)`, so an argument that stops at the equals sign gives an empty string. `pageStyle` and `exportFormat` refuse that string as they refuse any name they do not know, and the code goes straight to `fill(w.unknownPageStyle, {name})` or `fill(w.unknownExport, {name})`. The user reads that a style or format is unknown, with an empty gap where it should be quoted. The same happens when the name is a separate argument and that argument is empty.

The program already has the right sentence for this. When `--page` is the last argument, `styleNext` is still set after the loop and the user gets `w.pageStyleNeeded`. `w.exportNeeded` is the counterpart for `--to`. An empty name is the same mistake as an absent one, so it should be told in the same words. Neither `Words` nor its language tables need a new entry.

I put that decision into a small helper, `nameMistake`, which takes the name and both sentences and picks one. The alternative is an `empty()` test inside each of the two branches of the loop, but then the rule would be written twice and could drift apart. Making `pageStyle` and `exportFormat` report emptiness themselves is worse, because they only answer whether a name is known, and a third outcome would complicate both of them for one choice of wording.

The second fault lies in the order of the checks after the loop. The `--shuffle` check comes first, then the one for an empty `paths`, and the `--results` check comes last. Its comment even explains that `--shuffle` needs no mention there, because it gets that far only with the modern style. That is sound as a condition, but it overlooks what the user is told on the way. With `--results --shuffle quiz.txt codes.txt` the style is `Classic`, so the answer is `w.shuffleNeedsModern`. The user adds `--page=modern` and now gets `w.resultsArguments`, because `--results` accepts only the classic style. The first sentence recommended something that could never work.

A missing file hides the real problem in the same way. `--results --check` without files is answered with `w.noQuestionFile` today, and once both files are supplied the command is still refused because of `--check`. The new order tests the options that conflict with `--results` before anything else, and `--shuffle` now stands in that condition by name. The number of files is tested last, so a plain `--results` without files still gets `w.noQuestionFile`, which is true and useful there. With one file or three it still gets `w.resultsArguments`.

The order now carries meaning, so I gather these checks in `combinationMistake`, which returns the first sentence that applies, or nothing. Swapping the blocks in place would also work, but the `--results` rule has to be split around the other two checks, and a function with a comment about the order makes it harder for someone to join the halves again later. I return `std::optional<std::string_view>` rather than an empty view for success, so that the result never depends on whether a sentence happens to have text. The views come from the `Words` table that the console refers to, and `readArguments` copies the chosen one into a `std::string` at once.

Two inputs show the difference. For `--to= quiz.txt` the name is `""`: the present lines fill `w.unknownExport` with nothing, while the new lines give `w.exportNeeded`. For `--results --shuffle quiz.txt codes.txt` the present lines give `w.shuffleNeedsModern`, and the new lines give `w.resultsArguments`. In both cases `status` is `Unreadable` before and after, and no options are returned.

Several things must not move. A name that is not empty but unknown is still quoted by the unknown sentence, so `--page --help` remains an unknown style. `--shuffle` without `--results` still demands the modern style, and it does so before the files are looked at. `--results --page=classic` with two files is still accepted. `ConvertCommand.cpp` receives the same optional and the same status, so the caller needs no change.

A test should compare the text on `err`, since the status cannot tell the sentences apart. It should cover `--page=`, `--to=` and both options followed by an empty argument, and also one unknown name that is still quoted. For `--results` it should cover `--shuffle` with the classic and the modern style, and `--check` and `--strict` without files. It should also pin the plain `--results` without files, with one file and with two, so that both halves of the rule are held in place.

@@ -42,12 +42,46 @@
     return true;
 }
 
+// The first thing wrong with the options taken together, or nothing when they can run. What does
+// not go with --results comes first: the checks after it would ask for the modern page or for a
+// file, and the arguments mended that way would be refused again.
+std::optional<std::string_view> combinationMistake(const Options& options, const Words& w)
+{
+    if (options.results &&
+        (options.check || options.strict || options.shuffle || options.style != PageStyle::Classic)) {
+        return w.resultsArguments;
+    }
+    // Only the modern page's script can put the answers in order for each pupil.
+    if (options.shuffle && options.style != PageStyle::Modern) {
+        return w.shuffleNeedsModern;
+    }
+    if (options.paths.empty()) {
+        return w.noQuestionFile;
+    }
+    // Exactly two paths, the question file and then the codes file.
+    if (options.results && options.paths.size() != 2) {
+        return w.resultsArguments;
+    }
+    return std::nullopt;
+}
+
 // Tells a mistake in the arguments; nothing runs.
 std::optional<Options> mistake(const Console& console, const std::string& what, int& status)
 {
     console.err << "orbelin-convert: " << what << console.words.tryHelp;
     status = Unreadable;
     return std::nullopt;
+}
+
+// Tells why the name after --page or --to is refused. An empty one, as an unset shell variable
+// leaves it, is told as missing: there is nothing to quote as unknown.
+std::optional<Options> nameMistake(const Console& console, const std::string& name, std::string_view needed,
+                                   std::string_view unknown, int& status)
+{
+    if (name.empty()) {
+        return mistake(console, std::string(needed), status);
+    }
+    return mistake(console, fill(unknown, {name}), status);
 }
 
 // --help and --version: their text on stdout, and nothing runs.
@@ -77,13 +111,13 @@
             const std::string name = styleNext ? arg : arg.substr(7);
             styleNext = false;
             if (!pageStyle(name, options.style)) {
-                return mistake(console, fill(w.unknownPageStyle, {name}), status);
+                return nameMistake(console, name, w.pageStyleNeeded, w.unknownPageStyle, status);
             }
         } else if (formatNext || (!optionsEnded && arg.starts_with("--to="))) {
             const std::string name = formatNext ? arg : arg.substr(5);
             formatNext = false;
             if (!exportFormat(name, options.style)) {
-                return mistake(console, fill(w.unknownExport, {name}), status);
+                return nameMistake(console, name, w.exportNeeded, w.unknownExport, status);
             }
         } else if (!optionsEnded && arg == "--page") {
             styleNext = true;
@@ -119,18 +153,8 @@
     if (styleNext) {
         return mistake(console, std::string(w.pageStyleNeeded), status);
     }
-    // Only the modern page's script can put the answers in order for each pupil.
-    if (options.shuffle && options.style != PageStyle::Modern) {
-        return mistake(console, std::string(w.shuffleNeedsModern), status);
-    }
-    if (options.paths.empty()) {
-        return mistake(console, std::string(w.noQuestionFile), status);
-    }
-    // Exactly two paths, the question file and then the codes file. --shuffle needs no mention: it
-    // got this far only with the modern style, which is refused here.
-    if (options.results &&
-        (options.paths.size() != 2 || options.check || options.strict || options.style != PageStyle::Classic)) {
-        return mistake(console, std::string(w.resultsArguments), status);
+    if (const std::optional<std::string_view> wrong = combinationMistake(options, w)) {
+        return mistake(console, std::string(*wrong), status);
     }
     return options;
 }
